The loop tests in the DBC transmitter suite judge a running transmitter only by its totals: how many frames per identifier, how many errors. What those frames contain goes unchecked. A loop that sent the same multiplexed page again and again, ignored elapsed time or dropped the CAN FD option would still pass. Please make the tests also look at the frames that reach the channel: page order, flag timing, length and flags with CAN FD on and off, and standard and extended messages sharing a number. Also cover sending again once a refusing channel accepts frames.

The suite tests two halves separately. The frame tests call `DbcTransmitter::buildFrame` with a time and a counter chosen by the test, and they check the resulting bytes. The loop tests start a transmitter on a `FakeCanChannel`, wait, stop it and compare counts. Nothing joins the two halves: no loop test checks that the running transmitter hands `buildFrame` a counter that advances, a time that moves, or the `fd` option it was given.

Take a loop that passes counter 0 every time. `MultiplexedPagesInTurn` stays green, because it supplies counters 0 to 3 itself and sees pages 1, 3, 1, 3. The schedule test stays green too, because it compares `framesSent()` against `counts[1] + counts[2]`, and a repeated page is counted like any other frame. On the channel the first data byte would be 1, 1, 1, 1, and page 3 would never go out. A check on the recorded frames expects 3 after 1 and fails at the second frame.

The fake channel already keeps what is needed. Its `sent()` returns a copy of the accepted frames under its mutex, in the order of the sends. So I need no new support code, and I can read the frames after `stop()` just as the totals are read now. That also keeps the style of the file: poll for enough traffic, stop, then compare.

The paged database and the flag database should serve both halves, so I move their DBC text out of the frame tests into `kPaged` and `kFlags`, next to the tests that read them first. The alternative is to repeat the text in the loop tests, but then the two copies could drift apart while each test still looked right. The comment explaining why page 3 is declared before page 1 moves along with its text.

The four byte checks for a page move into `expectPage`, which takes the frame, the expected page and a position for the failure message. The frame test calls it with `expectedPages[counter]` and `counter`, so it checks the same bytes against the same values as before. For page 3 these are 3, 1, 0, 3, and for page 1 they are 1, 0, 2, 0. No check is lost.

In the loop test for pages I read the first page from the first recorded frame, require it to be 1 or 3, and expect strict alternation from there. I could insist on page 1 first, but the promise I rely on is that pages go out in turn, and the opening page is a detail of how the loop numbers its sends. It probably starts at counter 0, yet the test has no need to depend on that. An `ASSERT_GE` on the number of frames guards the access to `frames.front()` if the wait runs out.

For elapsed time, the flags are the cheapest pattern to observe. `First` and `Second` run in opposite phase, so the low byte is 0b10 in the first half of a second and 0b01 in the other half. The test waits for two changes, which takes about one second. A loop that passed a constant time would produce none and would run into the 30 second limit of `waitFor`.

A lower bound alone would miss a wrong unit. If the loop passed milliseconds where seconds are expected, the byte would flip far too often and two changes would come almost at once. So I also bound the changes by `elapsedMs / 500 + 1`. With 1100 ms elapsed the bound is 3.2, so the expected two changes pass, while a flip on nearly every frame does not. The extra 1 is slack, and a slow machine only raises the bound.

The CAN FD option gets one test that runs the transmitter twice on a 12-byte and an 8-byte message. With the option off, the long message must appear with length 8 and flags 0. With it on, it must appear with length 12 and both the `fd` and `brs` flags. The 8-byte message is length 8 with flags 0 in both runs. If the loop ignored the option, one of the two runs would fail, whichever fixed value it used.

Identifiers need some care, because `sentCountsById()` keys on the number alone. A standard message 100 and an extended message 100 are different messages in a `Database`, but they fall into one entry of that map. I therefore add `sentOf`, which filters the recorded frames by number and by format. The test gives the two messages 4 and 6 bytes, so a mix-up shows in the length as well as in the flags, and it requires the two groups together to make up everything sent.

The existing schedule test gains two small checks. After the first stop, each recorded frame must have identifier 1 or 2, length 8 and no flags, which the totals do not say. After the restart, the number of recorded frames must equal `framesSent()`. The present checks at that point only require the counter to have grown, so a counter that ran ahead of the channel in the second run would go unnoticed.

The failure test stops after showing that refused frames are counted as errors. The natural follow-up is recovery, so I clear `sendError`, start again and wait for five frames. If 25 errors were counted before, the counter must still read 25 afterwards, and `framesSent()` must match the number of frames the channel kept. Clearing the error has to happen between `stop()` and `start()`: the fake reads `sendError` on the sending thread, and writing it from the test while the loop runs would be a data race.

I considered comparing each recorded frame with a fresh `buildFrame` call, which would cover everything at once. That would need the exact time and counter the loop used, and the recorded frames do not carry them. Checking properties that hold for any timing, such as alternation, a bounded number of changes, or length and flags, avoids that and keeps the tests stable on a loaded machine.

Apart from that, the header comment of the file has to say that the loop tests also look at the frames the channel kept, and that some databases serve both kinds of test. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers and loops use `std::size_t` and the fixed-width types. `std::erase_if` on a vector comes with `<vector>` in C++20, which the `std::span` in this code already requires. The flag test adds about a second to a run, which I accept because two changes of the flags take that long.

@@ -2,14 +2,17 @@
  * Tests frame building and the sending loop separately. The frame tests call the static buildFrame
  * with a chosen time and counter, so the expected bytes depend on neither a thread nor a clock.
  * The loop tests start a transmitter on a fake channel, poll until enough frames or errors are
- * counted, stop it, and only then compare the totals with the elapsed time. The databases are DBC
- * text read by the real parser, so a parser error shows up here too.
+ * counted, stop it, and only then compare the totals with the elapsed time and look at the frames
+ * the channel kept. A database used by both kinds of test stands before the first test that reads
+ * it. The databases are DBC text read by the real parser, so a parser error shows up here too.
  */
 #include "sim/DbcTransmitter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -40,34 +43,43 @@
   return signal->decode(std::span(frame.data.data(), frame.length)) * signal->factor + signal->offset;
 }
 
+// Page 3 is declared before page 1 and used by two signals, so the order 1, 3, 1, 3 shows that
+// pages are sorted and counted once. Equal minimum and maximum pin A, B and C to 1, 2 and 3,
+// which makes a written byte easy to tell from an untouched one.
+const char* kPaged = "BO_ 100 M: 8 X\n"
+                     " SG_ Page M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                     " SG_ A m3 : 8|8@1+ (1,0) [1|1] \"\" X\n"
+                     " SG_ B m1 : 16|8@1+ (1,0) [2|2] \"\" X\n"
+                     " SG_ C m3 : 24|8@1+ (1,0) [3|3] \"\" X\n";
+
+// Expects a frame of kPaged that holds `page`. Signals of the other page stay zero; those of this
+// page sit at their limit. The position tells in a failure which frame it was.
+void expectPage(const hal::CanFrame& frame, std::uint8_t page, std::uint64_t position) {
+  EXPECT_EQ(frame.data[0], page) << position;
+  EXPECT_EQ(frame.data[1], page == 3 ? 1 : 0) << position;
+  EXPECT_EQ(frame.data[2], page == 1 ? 2 : 0) << position;
+  EXPECT_EQ(frame.data[3], page == 3 ? 3 : 0) << position;
+}
+
 TEST(DbcTransmitterFrames, MultiplexedPagesInTurn) {
-  // Page 3 is declared before page 1 and used by two signals, so the order 1, 3, 1, 3 shows that
-  // pages are sorted and counted once. Equal minimum and maximum pin A, B and C to 1, 2 and 3,
-  // which makes a written byte easy to tell from an untouched one.
-  const auto database = parseDbc("BO_ 100 M: 8 X\n"
-                                 " SG_ Page M : 0|8@1+ (1,0) [0|0] \"\" X\n"
-                                 " SG_ A m3 : 8|8@1+ (1,0) [1|1] \"\" X\n"
-                                 " SG_ B m1 : 16|8@1+ (1,0) [2|2] \"\" X\n"
-                                 " SG_ C m3 : 24|8@1+ (1,0) [3|3] \"\" X\n");
+  const auto database = parseDbc(kPaged);
   const dbc::Message& message = database.messages.at(0);
   const std::uint8_t expectedPages[] = {1, 3, 1, 3};
   // Only the counter changes while the time stays at 0.0, so it alone picks the page: counter 2 is
   // back at page 1.
   for (std::uint64_t counter = 0; counter < 4; ++counter) {
     const hal::CanFrame frame = DbcTransmitter::buildFrame(message, 0.0, counter, false);
-    const std::uint8_t page = expectedPages[counter];
-    EXPECT_EQ(frame.data[0], page) << counter;
-    // Signals of the other page stay zero; those of this page sit at their limit.
-    EXPECT_EQ(frame.data[1], page == 3 ? 1 : 0) << counter;
-    EXPECT_EQ(frame.data[2], page == 1 ? 2 : 0) << counter;
-    EXPECT_EQ(frame.data[3], page == 3 ? 3 : 0) << counter;
-  }
-}
+    expectPage(frame, expectedPages[counter], counter);
+  }
+}
+
+// Two one-bit flags in the lowest bits of a single byte.
+const char* kFlags = "BO_ 100 M: 1 X\n"
+                     " SG_ First : 0|1@1+ (1,0) [0|0] \"\" X\n"
+                     " SG_ Second : 1|1@1+ (1,0) [0|0] \"\" X\n";
 
 TEST(DbcTransmitterFrames, FlagsToggleEveryHalfSecond) {
-  const auto database = parseDbc("BO_ 100 M: 1 X\n"
-                                 " SG_ First : 0|1@1+ (1,0) [0|0] \"\" X\n"
-                                 " SG_ Second : 1|1@1+ (1,0) [0|0] \"\" X\n");
+  const auto database = parseDbc(kFlags);
   const dbc::Message& message = database.messages.at(0);
   // The two flags run in opposite phase: Second is set in the first half of each second, First in
   // the other half. Time 7.75 lies in a second half and gives 0b01, the same as 0.5.
@@ -198,6 +210,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frames of one message in the order they were sent. Number and format must both match: the
+// channel's counts by identifier put a standard and an extended message of one number together.
+std::vector<hal::CanFrame> sentOf(q7::test::FakeCanChannel& channel, const dbc::Message& message) {
+  auto frames = channel.sent();
+  std::erase_if(frames, [&](const hal::CanFrame& frame) {
+    return frame.id != message.id || frame.isExtended() != message.extended;
+  });
+  return frames;
+}
+
 // Message 1 carries its own cycle of 20 ms; message 2 has none and takes the default cycle handed
 // to the transmitter.
 const char* kScheduled = "BO_ 1 Fast: 8 X\nBO_ 2 Default: 8 X\nBA_ \"GenMsgCycleTime\" BO_ 1 20;\n";
@@ -229,6 +251,12 @@
   // could be counted on one side and not yet on the other.
   EXPECT_EQ(transmitter.framesSent(), counts[1] + counts[2]);
   EXPECT_EQ(transmitter.sendErrors(), 0u);
+  // The totals say nothing about the frames themselves.
+  for (const hal::CanFrame& frame : channel.sent()) {
+    EXPECT_TRUE(frame.id == 1 || frame.id == 2) << frame.id;
+    EXPECT_EQ(frame.length, 8) << frame.id;
+    EXPECT_EQ(frame.flags, 0) << frame.id;
+  }
 
   // A new start keeps the counters and begins a fresh schedule.
   const std::uint64_t before = transmitter.framesSent();
@@ -238,6 +266,73 @@
   // Stopping a stopped transmitter must simply return, the counterpart of the double start above.
   transmitter.stop();
   EXPECT_GT(transmitter.framesSent(), before);
+  // The channel kept the frames of both runs, so the counter must cover both as well.
+  EXPECT_EQ(channel.sent().size(), transmitter.framesSent());
+}
+
+TEST(DbcTransmitterLoop, SendsThePagesInTurn) {
+  q7::test::FakeCanChannel channel;
+  DbcTransmitter transmitter(parseDbc(kPaged), &channel, {1, false});
+  transmitter.start();
+  EXPECT_TRUE(waitFor([&] { return transmitter.framesSent() >= 6; }));
+  transmitter.stop();
+  const auto frames = channel.sent();
+  ASSERT_GE(frames.size(), 6u);
+  // The turn is what counts here, not the page that opens it. A loop that did not advance its
+  // counter would repeat the first page and fail at the second frame.
+  std::uint8_t page = frames.front().data[0];
+  EXPECT_TRUE(page == 1 || page == 3) << int(page);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    expectPage(frames[i], page, i);
+    page = page == 1 ? 3 : 1;
+  }
+}
+
+TEST(DbcTransmitterLoop, FlagsFollowTheElapsedTime) {
+  q7::test::FakeCanChannel channel;
+  DbcTransmitter transmitter(parseDbc(kFlags), &channel, {5, false});
+  // How often the flags differ from those of the frame before.
+  const auto changes = [&] {
+    const auto frames = channel.sent();
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i].data[0] != frames[i - 1].data[0]) ++count;
+    }
+    return count;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  transmitter.start();
+  // Two changes take about a second; with a time that stood still there would be none.
+  EXPECT_TRUE(waitFor([&] { return changes() >= 2; }));
+  transmitter.stop();
+  // One change per half second, with one to spare. A time in the wrong unit would give many more.
+  EXPECT_LE(changes(), msSince(start) / 500 + 1);
+  for (const hal::CanFrame& frame : channel.sent()) {
+    EXPECT_TRUE(frame.data[0] == 0b10 || frame.data[0] == 0b01) << int(frame.data[0]);
+  }
+}
+
+TEST(DbcTransmitterLoop, FdOptionReachesTheFrames) {
+  const auto database = parseDbc("BO_ 1 Twelve: 12 X\nBO_ 2 Eight: 8 X\n");
+  const dbc::Message& twelve = database.messages.at(0);
+  const dbc::Message& eight = database.messages.at(1);
+  for (const bool fd : {false, true}) {
+    q7::test::FakeCanChannel channel;
+    DbcTransmitter transmitter(database, &channel, {1, fd});
+    transmitter.start();
+    EXPECT_TRUE(waitFor([&] { return !sentOf(channel, twelve).empty() && !sentOf(channel, eight).empty(); }));
+    transmitter.stop();
+    const int longFlags = fd ? hal::CanFlags::fd | hal::CanFlags::brs : 0;
+    for (const hal::CanFrame& frame : sentOf(channel, twelve)) {
+      EXPECT_EQ(frame.length, fd ? 12 : 8) << fd;
+      EXPECT_EQ(frame.flags, longFlags) << fd;
+    }
+    // Eight bytes fit a plain CAN frame, so the option makes no difference.
+    for (const hal::CanFrame& frame : sentOf(channel, eight)) {
+      EXPECT_EQ(frame.length, 8) << fd;
+      EXPECT_EQ(frame.flags, 0) << fd;
+    }
+  }
 }
 
 TEST(DbcTransmitterLoop, ZeroCycleSendsOnEveryPassAndFailuresAreCounted) {
@@ -254,6 +349,40 @@
   EXPECT_GE(transmitter.sendErrors(), 20u);
   // One per 1 ms pass at most: a late pass is caught up, never repeated.
   EXPECT_LE(transmitter.sendErrors(), msSince(start) + 2);
+
+  // Once the channel accepts frames, a new start sends them and the old errors stay counted. The
+  // error is cleared while the transmitter is stopped, since the sending thread reads it.
+  const std::uint64_t errors = transmitter.sendErrors();
+  failing.sendError.reset();
+  transmitter.start();
+  EXPECT_TRUE(waitFor([&] { return transmitter.framesSent() >= 5; }));
+  transmitter.stop();
+  EXPECT_EQ(transmitter.sendErrors(), errors);
+  EXPECT_EQ(failing.sent().size(), transmitter.framesSent());
+}
+
+TEST(DbcTransmitterLoop, StandardAndExtendedMessagesOfOneNumber) {
+  // 2147483748 is 100 with the extended bit set. The sizes differ so that a mix-up shows.
+  const auto database = parseDbc("BO_ 100 Standard: 4 X\nBO_ 2147483748 Extended: 6 X\n");
+  const dbc::Message& standard = database.messages.at(0);
+  const dbc::Message& extended = database.messages.at(1);
+  q7::test::FakeCanChannel channel;
+  DbcTransmitter transmitter(database, &channel, {1, false});
+  transmitter.start();
+  EXPECT_TRUE(waitFor([&] { return !sentOf(channel, standard).empty() && !sentOf(channel, extended).empty(); }));
+  transmitter.stop();
+  const auto standardFrames = sentOf(channel, standard);
+  const auto extendedFrames = sentOf(channel, extended);
+  for (const hal::CanFrame& frame : standardFrames) {
+    EXPECT_EQ(frame.length, 4);
+    EXPECT_EQ(frame.flags, 0);
+  }
+  for (const hal::CanFrame& frame : extendedFrames) {
+    EXPECT_EQ(frame.length, 6);
+    EXPECT_EQ(frame.flags, hal::CanFlags::extended);
+  }
+  // Nothing else was sent.
+  EXPECT_EQ(standardFrames.size() + extendedFrames.size(), channel.sent().size());
 }
 
 } // namespace
